`vorip unwrap --zero` takes a single pixel. The noise of that pixel goes into the whole result, and components that do not touch cannot each be given a zero of their own, although whole periods between them are unknown. Let `--zero` also accept an area, `X,Y,WIDTH,HEIGHT`, whose median becomes 0, and several places separated by colons, one per component. Refuse two places in one component. For these new forms, the summary and the printed output should say which component each place set and how much was taken off. A single pixel must work as before.

Today `--zero` is one string that `ZeroPoint` turns into an optional `Pair<int>`. `ParsePoint` has to accept the text, the column and row have to lie inside the picture, and then `RunUnwrap` hands the pair to `SetZero`. So the whole reference for the result is the phase of one pixel, and there is exactly one such reference per run.

That is weak in two ways. First, a single pixel carries its own noise, and this noise becomes an offset of the result. Second, the unwrapper leaves whole periods unknown between components that do not touch, as the help of the command says. If two separate objects both have a spot known to be at zero, the user can state only one of them, and the other object keeps an offset that means nothing.

Both needs concern the same question, namely where the phase is zero, so I want one syntax for both. A place is either `X,Y` or `X,Y,WIDTH,HEIGHT`, and colons separate several places. A colon needs no quoting in common shells, whereas a semicolon would. A plain list of numbers with commas would be ambiguous, because four numbers could be two pixels or one area.

I considered separate options for the area and for the further components. `UnwrapOptions` is declared in a header that other callers share, and it already carries `zero` as text. Extending the text keeps that struct and the signature of `RunUnwrap` as they are, and callers that fill in `X,Y` are not affected. It also avoids rules about which of several zero options wins.

Parsing goes through `ParsePlace`. It asks `ParseNumbers` first and treats exactly four numbers as an area; anything else goes to `ParsePoint`, as it does now. The four values arrive as doubles, so I require each to be whole and to fit into an int before the conversion. NaN fails the comparison with its own floor, and infinity fails the limit. A width or height below 1 is refused as well.

The bounds check has to give the same answer for a pixel as before. I treat a pixel as an area of 1 x 1, and `area.x > image.cols - area.width` is then the same as the present `>= image.cols`. In a picture of 640 x 480, `639,479` is accepted and `640,0` is refused. The area `630,470,10,10` just fits, while `631,470,10,10` is refused. Subtracting the width instead of adding it to the column also avoids an overflow for very large numbers.

An area can touch more than one component, and a median over a mixture of them would mean nothing. `LevelOf` therefore counts the pixels of each component in the area, picks the one with the most, and takes the median over its pixels only. I could refuse mixed areas, but a few stray pixels of another component would then block a perfectly good reference. Since the choice is not obvious to the user, the component number is printed and also stored in the summary.

I prefer the median to the mean because wrong orders and outliers inside an area should not pull the zero. Suppose five valid pixels have the phases 2.9, 3.0, 3.05, 3.1 and 7.0. If the user happens to choose the pixel with 7.0 today, 7.0 is what has to come off to make that pixel zero. The area gives 3.05 instead, while the mean would give 3.81.

For several places, all levels are measured before anything is shifted, so the order of the places cannot influence a measurement. Two places in the same component contradict each other, and `SetZeros` refuses them, naming both. A component without a place is shifted by the level of the first place. That matches what a single pixel probably does to the rest of the picture through `SetZero`, whose implementation still has to be checked on this point.

Take two components with the phase 3.0 at `120,80` and 5.5 at `400,90`. At present, `--zero=120,80:400,90` should fail in `ParsePoint` and be refused as not being a column and a row. With `--zero=120,80` alone the second component probably ends at 2.5 in that pixel. With the new form both pixels become exactly 0, because the same float is subtracted from itself.

A single pixel still goes through `SetZero`, and its summary entry is still `zero` with two numbers, so readers of that entry get what they get today. The new forms use `zero_places`, `zero_components` and `zero_phases`; a reader that expects two numbers under `zero` therefore never finds a different shape there. The text for a malformed value keeps its beginning and additionally describes the new forms. The text for a place outside the picture stays as it is for a single pixel.

Shifting components separately cannot create new jumps. The components are 4-connected and `FindJumps` looks at 4 neighbours, so two valid neighbours always belong to the same component and get the same shift. Invalid pixels are NaN and stay NaN under the subtraction. The shift also stays before `FindJumps` and before the writing stage, so the arrays and the reported range use the shifted phase.

If no component survives, there is nothing to shift. The help promises that the files are written even then, so `SetZeros` returns without levels for the new forms instead of refusing. If there are components but a place holds no valid pixel, the run is refused. When several places are given and some components have none, one warning says how many there are and which component they follow, as their offset is still arbitrary.

Tests should pin down that a single pixel gives the same arrays and the same `zero` entry as before. They should also cover an area with one outlier, two components set by two places, and an area that overlaps two components unequally. Refusals worth testing are two places in one component, an area one column too far to the right, a width of 0, three numbers, and a trailing colon, which leaves an empty place. A picture with nothing usable and an area in `--zero` should still end with `kExitNothingUsable`.

@@ -2,15 +2,19 @@
  * Registers the unwrap command and runs it. The input files come from the command line or are
  * filled in from a result folder, are read in parallel and must match the phase in size. One of
  * two methods then turns the wrapped phase into a continuous one, which can be shifted so that a
- * chosen pixel is zero. The pictures, arrays and a summary are staged in an output set and
- * committed together. ChooseMethod runs before RunUnwrap because it settles the method from the
+ * chosen pixel or the median of an area is zero, for several components each at a place of its
+ * own. The pictures, arrays and a summary are staged in an output set and committed together.
+ * ChooseMethod runs before RunUnwrap because it settles the method from the
  * method-specific options that were given, and RunUnwrap's exit code says whether any component
  * survived.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <limits>
 
 #include "measure/io.h"
 #include "measure/unwrap.h"
@@ -49,6 +53,11 @@
     "largest component), unwrapped_picture.png (colours, invalid pixels hatched in grey, jumps magenta) and\n"
     "summary.json. A jump is a pair of neighbours more than half a period apart: wrong orders, or a step of the "
     "surface.\n"
+    "\n"
+    "--zero tells where the phase becomes 0: at a pixel, X,Y, or in an area, X,Y,WIDTH,HEIGHT, by the median of its\n"
+    "pixels. Several places stand with colons between them, as in --zero=120,80:400,90,20,10, each for the component\n"
+    "that it lies in, or that has the most pixels in the area. A component without a place is shifted as that of the\n"
+    "first place.\n"
     "\n"
     "Exit codes: 0 done, 5 nothing is usable (the files are written all the same).\n"
     "\n"
@@ -131,24 +140,80 @@
     return inputs;
 }
 
-// The zero point as the image allows it, or nothing when there is no --zero.
-std::optional<Pair<int>> ZeroPoint(const UnwrapOptions& options, const cv::Mat& image) {
+// A place where the phase shall be 0. A pixel is an area of 1 x 1.
+struct ZeroPlace {
+    cv::Rect area;
+    std::string text;  // as it was given
+};
+
+// What a place has set: the component it belongs to, and the radians that were taken off there.
+struct ZeroLevel {
+    int component = 0;
+    float phase = 0;
+};
+
+// Whether there is nothing but a single pixel, which SetZero handles and the summary has as "zero".
+bool IsOnePixel(const std::vector<ZeroPlace>& places) {
+    return places.size() == 1 && places[0].area.width == 1 && places[0].area.height == 1;
+}
+
+// "X,Y" or "X,Y,WIDTH,HEIGHT"; nothing when the text is anything else, or the area has no pixels.
+std::optional<cv::Rect> ParsePlace(const std::string& text) {
+    const auto numbers = ParseNumbers(text);
+    if (!numbers || numbers->size() != 4) {
+        const auto point = ParsePoint(text);
+        if (!point) return std::nullopt;
+        return cv::Rect(point->first, point->second, 1, 1);
+    }
+    // NaN differs from its own floor, and what an int cannot hold must not be converted.
+    const auto isWhole = [](double value) {
+        return value == std::floor(value) && std::abs(value) <= std::numeric_limits<int>::max();
+    };
+    if (!std::all_of(numbers->begin(), numbers->end(), isWhole)) return std::nullopt;
+    const cv::Rect area(static_cast<int>((*numbers)[0]), static_cast<int>((*numbers)[1]),
+                        static_cast<int>((*numbers)[2]), static_cast<int>((*numbers)[3]));
+    if (area.width < 1 || area.height < 1) return std::nullopt;
+    return area;
+}
+
+// The places of --zero as the image allows them; none when there is no --zero.
+std::vector<ZeroPlace> ZeroPlaces(const UnwrapOptions& options, const cv::Mat& image) {
+    std::vector<ZeroPlace> places;
     // Without --zero the phase keeps the offset the unwrapper gave it.
-    if (options.zero.empty()) return std::nullopt;
-    const auto zero = ParsePoint(options.zero);
-    if (!zero) Refuse("--zero=" + options.zero + ": must be a column and a row, as in --zero=120,80");
-    // Columns are checked against the width and rows against the height, both counted from 0. In a
-    // picture of 640 x 480, --zero=639,479 is the last pixel and --zero=640,0 is refused.
-    if (zero->first < 0 || zero->second < 0 || zero->first >= image.cols || zero->second >= image.rows) {
-        Refuse(cv::format("--zero=%s lies outside the picture of %d x %d pixels", options.zero.c_str(), image.cols,
-                          image.rows));
-    }
-    return zero;
+    if (options.zero.empty()) return places;
+    // A colon at the end leaves an empty place behind it, which is refused like any other wrong one.
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = options.zero.find(':', begin);
+        const std::string text = options.zero.substr(begin, end - begin);
+        const auto area = ParsePlace(text);
+        if (!area) {
+            Refuse("--zero=" + options.zero +
+                   ": must be a column and a row, as in --zero=120,80, or these with a width and a height, as in "
+                   "--zero=120,80,20,10; several places have colons between them");
+        }
+        // Columns are checked against the width and rows against the height, both counted from 0. In a
+        // picture of 640 x 480, --zero=639,479 is the last pixel and --zero=640,0 is refused.
+        if (area->x < 0 || area->y < 0 || area->x > image.cols - area->width || area->y > image.rows - area->height) {
+            Refuse(cv::format("--zero=%s lies outside the picture of %d x %d pixels", text.c_str(), image.cols,
+                              image.rows));
+        }
+        places.push_back({*area, text});
+    }
+    return places;
+}
+
+// The items as a JSON list; textOf gives the JSON text of one.
+template <class Items, class TextOf>
+std::string ListOf(const Items& items, const TextOf& textOf) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + textOf(item);
+    return "[" + list + "]";
 }
 
 // Builds key and value pairs for summary.json that record how the run was set up. Values are
 // already JSON: text is quoted by JsonText and numbers are written bare.
-std::vector<SummaryEntry> Entries(const UnwrapOptions& options, const std::string& phaseSummary) {
+std::vector<SummaryEntry> Entries(const UnwrapOptions& options, const std::vector<ZeroPlace>& places,
+                                  const std::vector<ZeroLevel>& levels, const std::string& phaseSummary) {
     std::vector<SummaryEntry> entries{{"method", JsonText(options.method)}};
     const auto add = [&](const char* key, const std::string& file) {
         // Only the file name is kept, and an option without a file leaves no key, so
@@ -167,9 +232,19 @@
         entries.emplace_back("min_quality", std::to_string(options.minQuality));
         entries.emplace_back("order_mode", std::to_string(options.orderMode));
     }
-    // The zero point is recorded only when it parses as a pair.
-    if (const auto zero = ParsePoint(options.zero))
-        entries.emplace_back("zero", cv::format("[%d, %d]", zero->first, zero->second));
+    // A single pixel is recorded as a pair. Areas and several places have keys of their own, so that
+    // "zero" always holds two numbers.
+    if (IsOnePixel(places)) {
+        entries.emplace_back("zero", cv::format("[%d, %d]", places[0].area.x, places[0].area.y));
+    } else if (!places.empty()) {
+        std::vector<std::string> texts;
+        for (const ZeroPlace& place : places) texts.push_back(place.text);
+        entries.emplace_back("zero_places", JsonList(texts));
+        entries.emplace_back("zero_components",
+                             ListOf(levels, [](const ZeroLevel& level) { return std::to_string(level.component); }));
+        entries.emplace_back("zero_phases",
+                             ListOf(levels, [](const ZeroLevel& level) { return JsonNumber(level.phase); }));
+    }
     return entries;
 }
 
@@ -188,6 +263,74 @@
     // Without --quality, the quality is derived from the phase itself.
     const cv::Mat1b quality = in.quality.empty() ? measure::QualityFromPhase(in.phase, in.usable) : in.quality;
     return measure::UnwrapByRegions(in.phase, in.usable, quality, regions, progress);
+}
+
+// The component with the most pixels in the place, of equals the one with the lower number, and the median of its phase
+// there. Pixels of other components do not count, since whole periods between components are unknown.
+ZeroLevel LevelOf(const measure::Unwrapped& unwrapped, const ZeroPlace& place) {
+    const cv::Mat1i components = unwrapped.components(place.area);
+    const cv::Mat1f phase = unwrapped.phase(place.area);
+    std::vector<int> counts(unwrapped.pixels.size() + 1);
+    for (int y = 0; y < components.rows; ++y)
+        for (int x = 0; x < components.cols; ++x) ++counts[components(y, x)];
+    counts[0] = 0;  // the invalid pixels
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most == 0) Refuse("--zero=" + place.text + ": there is no valid phase");
+    const int component = static_cast<int>(most - counts.begin());
+    std::vector<float> values;
+    values.reserve(*most);
+    for (int y = 0; y < components.rows; ++y) {
+        for (int x = 0; x < components.cols; ++x) {
+            if (components(y, x) == component) values.push_back(phase(y, x));
+        }
+    }
+    // Of an even number of pixels this is the upper one of the two in the middle.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return {component, *middle};
+}
+
+// Shifts the phase so that it is 0 at the places, and returns what each has set; nothing for a single pixel, which
+// SetZero handles. A component without a place is shifted as that of the first place.
+std::vector<ZeroLevel> SetZeros(measure::Unwrapped& unwrapped, const std::vector<ZeroPlace>& places) {
+    if (IsOnePixel(places)) {
+        SetZero(unwrapped, Pair<int>{places[0].area.x, places[0].area.y});
+        return {};
+    }
+    // Without any component there is nothing to shift, and the files are written all the same.
+    if (places.empty() || unwrapped.pixels.empty()) return {};
+    // All levels are found before the first shift, so the order of the places does not matter to them.
+    std::vector<ZeroLevel> levels;
+    for (const ZeroPlace& place : places) {
+        const ZeroLevel level = LevelOf(unwrapped, place);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i].component == level.component)
+                Refuse("--zero: " + places[i].text + " and " + place.text +
+                       " lie in the same component, which can have one zero only");
+        }
+        levels.push_back(level);
+    }
+    std::vector<float> shifts(unwrapped.pixels.size() + 1, levels.front().phase);
+    for (const ZeroLevel& level : levels) shifts[level.component] = level.phase;
+    for (int y = 0; y < unwrapped.phase.rows; ++y) {
+        // Invalid pixels have component 0 and are NaN, which they stay.
+        for (int x = 0; x < unwrapped.phase.cols; ++x) unwrapped.phase(y, x) -= shifts[unwrapped.components(y, x)];
+    }
+    return levels;
+}
+
+// Tells which component each place has set, as an area may touch several, and how many components have no place.
+void ReportZeros(const std::vector<ZeroPlace>& places, const std::vector<ZeroLevel>& levels, std::size_t components) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::printf("zero at %s: component %d, %.3f radians taken off\n", places[i].text.c_str(), levels[i].component,
+                    static_cast<double>(levels[i].phase));
+    }
+    // With one place it is plain that everything follows it.
+    if (levels.size() > 1 && levels.size() < components) {
+        Warn(cv::format("components without a place in --zero, shifted as component %d is: %d of %d",
+                        levels.front().component, static_cast<int>(components - levels.size()),
+                        static_cast<int>(components)));
+    }
 }
 
 // Options that only one method has choose it. One that the chosen method does not have would silently do nothing.
@@ -225,19 +368,19 @@
     const Inputs inputs = ReadInputs(options);
     if (folder) folder->CheckAgain();
     AnnounceMemory(inputs.phase);
-    const auto zero = ZeroPoint(options, inputs.phase);
+    const std::vector<ZeroPlace> places = ZeroPlaces(options, inputs.phase);
     // The timing covers unwrapping, zeroing and the search for jumps, not reading or writing.
     const auto start = std::chrono::steady_clock::now();
     measure::Unwrapped unwrapped = Unwrap(inputs, options, line.Watch());
     // Zeroing happens before anything is written, so the range in the summary and the float arrays
     // all use the shifted phase.
-    SetZero(unwrapped, zero);
+    const std::vector<ZeroLevel> levels = SetZeros(unwrapped, places);
     const measure::Jumps jumps = measure::FindJumps(unwrapped.phase);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     line.Stage("writing");
     const UnwrapReport report = AddUnwrapResult(outputs, unwrapped, jumps, time.count());
     // The setup entries come first in summary.json, followed by the measured ones of the report.
-    std::vector<SummaryEntry> entries = Entries(options, folder ? kPhaseSummary : "");
+    std::vector<SummaryEntry> entries = Entries(options, places, levels, folder ? kPhaseSummary : "");
     entries.insert(entries.end(), report.entries.begin(), report.entries.end());
     outputs.AddText("summary.json", SummaryOf("unwrap", entries));
     // Nothing reaches the output folder before this commit. The warnings come after it, so they
@@ -245,6 +388,7 @@
     outputs.Commit();
     line.End();
     std::printf("%s\n", report.text.c_str());
+    ReportZeros(places, levels, unwrapped.pixels.size());
     // The hint that the input may not be wrapped is given only when something was unwrapped, since
     // an empty result is already reported as unusable.
     if (!inputs.looksWrapped && !unwrapped.pixels.empty())
@@ -298,7 +442,11 @@
         .Between(1, 8)
         .ShowDefault()
         .Type("1..8");
-    command.Add("--zero", options->zero, "Pixel whose unwrapped phase becomes 0").Type("X,Y");
+    command
+        .Add("--zero", options->zero,
+             "Pixel whose unwrapped phase becomes 0, or area whose median does; several with colons between them, one "
+             "for each component")
+        .Type("X,Y[,W,H][:...]");
     // The command is captured by reference for IsGiven in ChooseMethod, so it must live as long as
     // the program's command line.
     command.OnRun([options, &command] {
